Switching a shop to a design whose defaults.dat or design.dat is missing or empty fails without a message, yet the shop already points to that design and its own design.dat is deleted. Refuse such a design with an error and leave the shop untouched, so no customised values are lost.

ChangeShopDesign checks only that DesignFolderOf finds a folder. It then stores the new name in the shop record, sets it on the session and removes the shop's own design.dat, and only after that calls LoadDesign. LoadDesign is documented to return false, with nothing changed, when defaults.dat is missing or empty or when no design.dat lines are found. By that time the damage is done, and the false result leaves the function without any message. The session even carries the new design name together with the old design's values.

Take a shop on "Rot" with its own design.dat that switches to "Blau", whose folder holds a design.dat but no defaults.dat. Today the record says "Blau", session.designName() is "Blau", the shop's design.dat is gone and the user sees nothing. With the check in front, the user reads "Die Datei defaults.dat des Designs 'Blau' fehlt oder ist leer.", the result is still false, and the record, the session and the shop's design.dat stay as they were. If "Blau" has a filled defaults.dat but an empty design.dat, the same happens with design.dat in the text.

I check both files before the first write instead of undoing the changes after LoadDesign fails. Undoing would mean keeping the old name and the content of the deleted file and writing both back, and each of those steps can fail too. The check uses ReadEntryFile and hasLines(), so that "empty" should mean the same here as it does for loading. The design's own design.dat has to be checked because the shop's copy is removed before loading. Throwing VelmoraError inside the existing try block gives the message through ShowError, like the error for an unknown design.

I keep the test of LoadDesign's result, because a file can still change between the check and the load, but its comment needs rewording. A test should switch to a design without defaults.dat and to one with an empty design.dat. In both cases it should expect false, an unchanged shop record and design name, and a shop design.dat that still exists. Switching to a complete design must still succeed.

@@ -270,17 +270,23 @@
         const QString folder = DesignFolderOf(designName);
         if (folder.isEmpty())
             throw VelmoraError(QStringLiteral("Design '%1' nicht gefunden!").arg(designName));
+        const QString folderName = QFileInfo(folder).fileName();
+        // Checked before anything changes: LoadDesign needs lines in both files, and the shop's own
+        // design.dat, which could stand in for the design's, is removed below.
+        for (const QString& fileName : {QStringLiteral("defaults.dat"), QStringLiteral("design.dat")})
+            if (!ReadEntryFile(FindFileNoCase(folder, fileName)).hasLines())
+                throw VelmoraError(QStringLiteral("Die Datei %1 des Designs '%2' fehlt oder ist leer.")
+                                       .arg(fileName, folderName));
         // Stores the folder's spelling on disk: a request for "blau" that matches the folder
         // "Blau" stores "Blau".
-        RunStatement(session.database(), QStringLiteral("update shop set design=?"),
-                     {QFileInfo(folder).fileName()});
-        session.setDesignName(QFileInfo(folder).fileName());
+        RunStatement(session.database(), QStringLiteral("update shop set design=?"), {folderName});
+        session.setDesignName(folderName);
         // Without the shop's own design.dat, LoadDesign reads the new design's own design.dat.
         const QString shopDesign = FindFileNoCase(session.shop().folder, QStringLiteral("design.dat"));
         if (!shopDesign.isEmpty() && !QFile::remove(shopDesign))
             throw VelmoraError(QStringLiteral("Die Datei %1 kann nicht gelöscht werden.").arg(shopDesign));
-        // A false result from LoadDesign returns without the success message and without an error
-        // message.
+        // Both files had lines above, so a false result is not expected here; it returns without
+        // the success message and without an error message.
         if (!LoadDesign(session))
             return false;
     } catch (const std::exception& error) {
